The unit tests for the delivery mode's small parts leave much of what the pipeline relies on unchecked. Nothing covers inspecting the state file while its owner holds it, failures that arrive after the gate has closed, the time of the next outage report, or the limits on a growing publish deadline. The count returned by an acknowledgement is thrown away, and a save that fails after the resume point has moved on is not tried. Please cover these, along with seeded back-off waits, unpaced negative rates and the classification of status codes. Existing checks must stay, and the program itself must not change.

The tests follow the main path of each part well, but they leave out questions that the pipeline probably asks all the time. A regression in one of those answers would pass this suite and show up only in a running service. I want to close those gaps in the same file and style, with tables where the inputs vary and short sequences where the order of events matters. No production code has to move for this.

The acknowledgement loop shows the problem in miniature. It calls `order.Acknowledge(...)` as a bare statement, so the returned count is lost, and then goes straight to `TakeChanged()`. The declared contract is that the returned count equals what `WaitingAhead` would give, and that `Changed()` says whether `TakeChanged()` would hand out a point. A version that always returned 0 would pass today. With the new lines, the first step of "newest first", which acknowledges entry 2, fails for such a version, because the table expects 1 waiting.

I reuse the table's existing columns for this instead of adding new ones. `waiting_ahead` already holds the right value for the returned count, and `resume_point != nullptr` is exactly what `HasResumePoint()` should say. For `Changed()` I compare its answer with whether `TakeChanged()` then gives a value, and afterwards I require it to be false. That holds for steps that move the point and for steps that do not, so the table needs no extra flag.

The table's rows cover only one gap at a time, and the only repeat is of an entry that is already part of the resume point. I add a repeat of an entry that is still waiting, and two gaps closed in both orders. With 1 and 3 acknowledged, two entries wait and there is no resume point. If 0 arrives next, the point becomes c1 with one entry waiting, and 2 then takes it to c3. If 2 arrives first, three entries wait, and 0 takes the point straight to c3. An implementation that stops after the first closed gap fails the second order.

A failed save has a harder case than a simple retry. A save of c0 may still be running when entry 1 arrives, so when it fails the point is already c1. The new test expects c1 to come out once, followed by nothing. It then acknowledges entry 3 while 2 is missing and marks the save failed again, which must give c1 and not c3. Handing out c3 there would make a restart skip entry 2, the very loss this class exists to prevent.

For the back-off, bounds alone do not show that the seed matters. A version that always waited the full ceiling would satisfy any check of the upper half, and every publisher would then retry at the same moment. I draw eight waits from each generator, require equal waits for equal seeds and different waits for seeds 7 and 12345. I avoid comparing seeds 0 and 1, because `std::minstd_rand` treats them as the same seed. The same helper uses the default arguments, so it also pins the ceiling at `kFirst` before the first wait and at `kCap` after the eighth.

The pacer gets two more rows. A rate of -5 must behave like no pace, since the contract says 0 or less; a division that forgot the sign would put slots in the past. The other row calls exactly on its slots at ten a second: after the start, calls at 100 and 200 ms must not wait, and one more call at 200 ms gets 300. I leave out calls that fall between slots after a quiet spell, because the expected value there rests on how the implementation aligns its slots, and that would still have to be checked.

For the status codes I test `IsPermanent` directly and then confirm that the verdict agrees with it. After `LastChance()`, one failure with a permanent code gives the entry up, while one with any other code is retried, so a single call tells the two groups apart. Codes 3, 9, 11 and 12 are permanent; cancelled, deadline exceeded, 7, 8, 14 and a missing code are not. If the two ever disagreed, the pipeline could treat a refusal as final in one place and as passing in another.

The publish deadline has two limits, ten times the timeout and one minute, and a timeout longer than a minute must not be shortened. A configured timeout of 20 s should grow to 40 s and then stay at 60 s, whereas the factor of ten alone would allow 200 s. For 90 s the deadline stays at 90 s, and for 200 ms it stops at 2 s. I write the expected values into the table instead of computing them with the same minimum, since a computed expectation could repeat the implementation's mistake.

The same loop settles the boundary for returning to the timeout. The class compares with a strict less-than, so an answer that took exactly the timeout leaves the grown deadline alone, and one that took a nanosecond less resets it. In the 90 s case the reset changes nothing, because the deadline never grew, and both expectations still hold there.

For the gate, the distinction worth pinning is between a failed probe and a late failure of a call that was already out. Late failures raise the count and replace the error text but must leave `ProbeAt()` alone. If they moved it, a burst of late failures would keep pushing the probe away. The test closes the gate, notes two failures 10 ms later and expects three attempts with the probe unmoved. The first wait is at least 50 ms, so the probe is still ahead at that point. A failed probe then moves it by at least 100 ms, while `ClosedSince()` stays at the first failure.

Reports need exact times, because a caller that sleeps until `NextReportAt()` and then asks `ReportDue()` must get yes. Otherwise it would ask again at once, over and over. I check one nanosecond before the due time and then the due time itself, for three reports in a row. A second outage follows the first, so a due time left over from the earlier one is caught. An open gate must answer `Clock::kNever`. The bodies of `Failed` and `ReportDue` probably use the same minute as `NextReportAt()`, and this test makes them agree.

`Inspect` exists so that someone can look at the resume point while the service runs. The refused places now go through it too and must give the same text as `Open`, which for the FIFO also shows that it does not block. A separate test looks at an absent file and expects an empty directory afterwards, then checks that a leftover temporary survives a look. With an owner holding the lock, each look must return the cursor just saved. A last `Open` must still be refused, so the looks have not disturbed the lock.

The opening comment has to change with this. It says that every part is driven by a table, and the gate and state file sequences are not; it also does not mention the state file. I add `<optional>` and `<string>` as well, since the new cases use both directly. I leave out the text of durations and the messages for damaged state files, because their exact wording would need checking against the implementation first.

@@ -1,11 +1,14 @@
-// The delivery mode's small parts, each driven by a table: the order in
-// which acknowledgements become the resume point, the back-off's waits,
-// the pace's slots and the gate's probes on a hand-driven clock, the
-// verdicts on refusals and the deadline of a publish.
+// The delivery mode's small parts, most of them driven by a table: the
+// order in which acknowledgements become the resume point, the back-off's
+// waits, the pace's slots, the gate's probes and reports on a hand-driven
+// clock, the verdicts on refusals, the deadline of a publish, and the
+// state file's places, lock, saves and looks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -44,6 +47,9 @@
       {"newest first", {{2, nullptr, 1}, {1, nullptr, 2}, {0, "c2", 0}}},
       {"gap closed in the middle", {{0, "c0", 0}, {2, "c0", 1}, {3, "c0", 2}, {1, "c3", 0}, {4, "c4", 0}}},
       {"repeat is ignored", {{0, "c0", 0}, {0, "c0", 0}, {1, "c1", 0}}},
+      {"repeat of one that waits", {{2, nullptr, 1}, {2, nullptr, 1}, {0, "c0", 1}, {1, "c2", 0}}},
+      {"two gaps, the older closed first", {{1, nullptr, 1}, {3, nullptr, 2}, {0, "c1", 1}, {2, "c3", 0}}},
+      {"two gaps, the newer closed first", {{1, nullptr, 1}, {3, nullptr, 2}, {2, nullptr, 3}, {0, "c3", 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +58,15 @@
     for (const Step& step : c.steps) {
       // The time is 1000 plus the entry's number, so the check below can work it out from the
       // cursor: "c3" must go with 1003.
-      order.Acknowledge(step.acknowledged, {"c" + std::to_string(step.acknowledged), 1000 + step.acknowledged});
+      const size_t waiting =
+          order.Acknowledge(step.acknowledged, {"c" + std::to_string(step.acknowledged), 1000 + step.acknowledged});
+      EXPECT_EQ(waiting, step.waiting_ahead) << "after " << step.acknowledged;
+      EXPECT_EQ(order.HasResumePoint(), step.resume_point != nullptr) << "after " << step.acknowledged;
+      // Asked before the point is taken, since taking it is what makes the answer false again.
+      const bool announced = order.Changed();
       auto changed = order.TakeChanged();
+      EXPECT_EQ(changed.has_value(), announced) << "after " << step.acknowledged;
+      EXPECT_FALSE(order.Changed()) << "after " << step.acknowledged;
       // Nothing is handed out when the point did not move, as after a repeat, so last keeps the
       // cursor from an earlier step.
       if (changed) last = changed->cursor;
@@ -78,6 +91,30 @@
   EXPECT_EQ(again->cursor, "c0");
 }
 
+// The save of c0 fails when the point is already c1: the newer one comes out, and only once. An
+// entry that waits behind a gap is no newer point, so a failed save of c1 gives c1 again, not c3.
+TEST(AcknowledgementOrderTest, AFailedSaveGivesTheNewestPoint) {
+  AcknowledgementOrder order;
+  order.Acknowledge(0, {"c0", 1});
+  ASSERT_TRUE(order.TakeChanged());
+  order.Acknowledge(1, {"c1", 2});
+  order.Unsaved();
+  auto newer = order.TakeChanged();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->cursor, "c1");
+  EXPECT_EQ(newer->realtime_usec, 2u);
+  EXPECT_FALSE(order.TakeChanged());
+
+  order.Acknowledge(3, {"c3", 4});
+  EXPECT_FALSE(order.Changed());
+  order.Unsaved();
+  EXPECT_TRUE(order.Changed());
+  auto same = order.TakeChanged();
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->cursor, "c1");
+  EXPECT_EQ(order.WaitingAhead(), 1u);
+}
+
 // The waits are random, so the test checks bounds instead of values, with three seeds for each
 // case. In the first case the ceiling would go from 1600 to 3200 ms and stops at 2000. In the last
 // one the first wait is already above the cap, so the cap holds from the start.
@@ -109,6 +146,22 @@
   }
 }
 
+// The seed alone decides the waits: the same one repeats them, and another one gives others, so
+// publishers that failed together come back apart. Eight waits are enough to bring the default
+// ceiling from kFirst to kCap.
+TEST(BackoffTest, TheSeedDecidesTheWaits) {
+  auto waits = [](uint32_t seed) {
+    Backoff backoff(seed);
+    EXPECT_EQ(backoff.Ceiling(), Backoff::kFirst);
+    std::vector<nanoseconds> drawn;
+    for (int i = 0; i < 8; ++i) drawn.push_back(backoff.Next());
+    EXPECT_EQ(backoff.Ceiling(), Backoff::kCap);
+    return drawn;
+  };
+  EXPECT_EQ(waits(7), waits(7));
+  EXPECT_NE(waits(7), waits(12345));
+}
+
 // At ten a second the slots are 100 ms apart: three calls at once get 0, 100 and 200 ms, and a
 // call at 150 ms still gets 300, the next free one. At four a second, a call after 2000 quiet ms
 // gets a slot at once, but the one after it waits until 2250: the unused slots are not made up
@@ -132,6 +185,15 @@
         {milliseconds(0), milliseconds(100)},
         {milliseconds(0), milliseconds(200)},
         {milliseconds(150), milliseconds(300)}}},
+      {"a negative rate is no pace either",
+       -5,
+       {{milliseconds(0), milliseconds(0)}, {milliseconds(0), milliseconds(0)}, {milliseconds(5), milliseconds(5)}}},
+      {"calls right on their slots",
+       10,
+       {{milliseconds(0), milliseconds(0)},
+        {milliseconds(100), milliseconds(100)},
+        {milliseconds(100), milliseconds(200)},
+        {milliseconds(0), milliseconds(300)}}},
       {"quiet spell",
        4,
        {{milliseconds(0), milliseconds(0)},
@@ -209,6 +271,35 @@
   }
 }
 
+// IsPermanent and the verdicts must agree on every code. After LastChance one more permanent
+// refusal gives up and any other failure is retried, so a single call tells which kind it was.
+TEST(EntryAttemptsTest, PermanentCodesAreThoseThatGiveUp) {
+  struct {
+    std::optional<int> code;
+    bool permanent;
+  } cases[] = {
+      {kInvalidArgument, true},
+      {kFailedPrecondition, true},
+      {kOutOfRange, true},
+      {kUnimplemented, true},
+      {kCancelled, false},
+      {kDeadlineExceeded, false},
+      {kResourceExhausted, false},
+      {7 /* PermissionDenied */, false},
+      {14 /* Unavailable */, false},
+      {std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code ? "code " + std::to_string(*c.code) : "no code");
+    EXPECT_EQ(IsPermanent(c.code), c.permanent);
+    EntryAttempts attempts;
+    attempts.LastChance();
+    EXPECT_EQ(attempts.Failures(), 0);  // a last chance is not an attempt
+    EXPECT_EQ(attempts.Failed(c.code) == EntryAttempts::Verdict::kGiveUp, c.permanent);
+    EXPECT_EQ(attempts.Failures(), 1);
+  }
+}
+
 // Timeouts double the deadline from 1 s to 2, 4 and 8, then to 10 where doubling would give 16. An
 // answer after 2500 ms leaves it as it is, and one after 200 ms brings it back to 1 s at once, not
 // step by step.
@@ -230,6 +321,35 @@
     if (s.event == kSlowAnswer) deadline.Answered(2500ms);
     if (s.event == kQuickAnswer) deadline.Answered(200ms);
     EXPECT_EQ(deadline.Current(), s.next) << "step " << step++;
+  }
+}
+
+// The deadline stops at ten times the timeout or at a minute, whichever is less, but is never
+// below the timeout itself. Only an answer quicker than the timeout brings it back: one that took
+// exactly as long leaves it grown.
+TEST(CallDeadlineTest, GrowthStopsAtTheLowerLimit) {
+  struct {
+    const char* name;
+    nanoseconds timeout;
+    std::vector<nanoseconds> grown;  // after each timeout in turn
+  } cases[] = {
+      {"ten times a short timeout", 200ms, {400ms, 800ms, 1600ms, 2s, 2s}},
+      {"both limits at the same place", 6s, {12s, 24s, 48s, 60s, 60s}},
+      {"a minute comes before ten times", 20s, {40s, 60s, 60s}},
+      {"a timeout over a minute does not grow", 90s, {90s, 90s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallDeadline deadline(c.timeout);
+    EXPECT_EQ(deadline.Current(), c.timeout);
+    for (nanoseconds next : c.grown) {
+      deadline.TimedOut();
+      EXPECT_EQ(deadline.Current(), next);
+    }
+    deadline.Answered(c.timeout);
+    EXPECT_EQ(deadline.Current(), c.grown.back());
+    deadline.Answered(c.timeout - 1ns);
+    EXPECT_EQ(deadline.Current(), c.timeout);
   }
 }
 
@@ -280,6 +400,59 @@
   EXPECT_LE(gate.ProbeAt() - clock.Now(), nanoseconds(OutageGate::kFirstProbe));
 }
 
+// Calls that were out when the gate closed may fail after it: they count and leave their error,
+// but the probe stays where the back-off put it. Only a failed probe moves it.
+TEST(OutageGateTest, LateFailuresCountWithoutMovingTheProbe) {
+  testsupport::ManualClock clock;
+  OutageGate gate(7);
+  const auto closed_at = clock.Now();
+  EXPECT_TRUE(gate.Failed(closed_at, "closing"));
+  const auto probe_at = gate.ProbeAt();
+  // The first wait is at least 50 ms, so the probe is still to come.
+  clock.Advance(10ms);
+  gate.Noted("late");
+  gate.Noted("later");
+  EXPECT_TRUE(gate.Closed());
+  EXPECT_EQ(gate.Attempts(), 3u);
+  EXPECT_EQ(gate.LastError(), "later");
+  EXPECT_EQ(gate.ProbeAt(), probe_at);
+
+  clock.Advance(probe_at - clock.Now());
+  EXPECT_FALSE(gate.Failed(clock.Now(), "probe"));
+  EXPECT_EQ(gate.Attempts(), 4u);
+  EXPECT_EQ(gate.LastError(), "probe");
+  // The second wait is drawn from the upper half of 200 ms.
+  EXPECT_GE(gate.ProbeAt() - probe_at, nanoseconds(OutageGate::kFirstProbe));
+  EXPECT_EQ(gate.ClosedSince(), closed_at);
+}
+
+// A caller sleeps until NextReportAt and then asks ReportDue, so the two must agree to the
+// nanosecond. The second outage counts its minutes from its own closing, not from the last report
+// of the first.
+TEST(OutageGateTest, ReportsFallDueExactlyWhenAnnounced) {
+  testsupport::ManualClock clock;
+  OutageGate gate(7);
+  EXPECT_EQ(gate.NextReportAt(), common::Clock::kNever);
+  for (const char* outage : {"first outage", "second outage"}) {
+    SCOPED_TRACE(outage);
+    const auto closed_at = clock.Now();
+    EXPECT_TRUE(gate.Failed(closed_at, outage));
+    EXPECT_EQ(gate.ClosedSince(), closed_at);
+    for (int report = 1; report <= 3; ++report) {
+      const auto due = closed_at + report * OutageGate::kReportEvery;
+      EXPECT_EQ(gate.NextReportAt(), due) << "report " << report;
+      clock.Advance(due - clock.Now() - 1ns);
+      EXPECT_FALSE(gate.ReportDue(clock.Now())) << "report " << report;
+      clock.Advance(1ns);
+      EXPECT_TRUE(gate.ReportDue(clock.Now())) << "report " << report;
+    }
+    clock.Advance(20s);
+    EXPECT_EQ(gate.Opened(clock.Now()), 3 * OutageGate::kReportEvery + 20s);
+    EXPECT_EQ(gate.NextReportAt(), common::Clock::kNever);
+    clock.Advance(5s);  // open for a while before the next outage
+  }
+}
+
 TEST(StateFileTest, RefusedPlacesNameTheFile) {
   testsupport::TempDir dir;
   const std::string path = dir.path() + "/state";
@@ -309,6 +482,10 @@
     auto opened = StateFile::Open(c.path);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().message(), c.error);
+    // A look checks the place as Open does, so it is refused in the same words.
+    auto seen = StateFile::Inspect(c.path);
+    ASSERT_FALSE(seen);
+    EXPECT_EQ(seen.error().message(), c.error);
   }
 }
 
@@ -339,6 +516,33 @@
   EXPECT_EQ((*again)->Saved(), "s=1;i=2");
 }
 
+// Inspect reads the resume point beside a running owner. It makes no file, not even the lock, and
+// leaves alone the temporary that Open would remove.
+TEST(StateFileTest, ALookNeedsNoLockAndLeavesNoTrace) {
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/state";
+  {
+    auto seen = StateFile::Inspect(path);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_FALSE(*seen);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+  dir.Write("state.a1B2c3", "left by a save that was interrupted");
+  ASSERT_TRUE(StateFile::Inspect(path));
+  EXPECT_TRUE(std::filesystem::exists(path + ".a1B2c3"));
+
+  auto owner = StateFile::Open(path);
+  ASSERT_TRUE(owner) << owner.error().message();
+  for (const std::string cursor : {"s=1;i=2", "s=1;i=3"}) {
+    ASSERT_TRUE((*owner)->Save(cursor));
+    auto seen = StateFile::Inspect(path);
+    ASSERT_TRUE(seen) << seen.error().message();
+    EXPECT_EQ(*seen, cursor);
+  }
+  // The looks did not free the owner's lock.
+  EXPECT_FALSE(StateFile::Open(path));
+}
+
 // The first save makes the file whole; later ones rewrite it in place,
 // longer or shorter, and a new owner reads the last one.
 TEST(StateFileTest, SavesRewriteTheFileInPlace) {
